The gain check for the "Utilities" presets plays its sine either into the left input alone or equally into both, never into the right input alone. A preset that is meant to pass the right input could therefore go silent there, or one that should ignore it could let it through, and that case would not be heard directly. Please have the signal tests also play the right input by itself for Left -> Both, Right -> Both, Stereo->Difference, Stereo->Mono, Stereo->Sum&Diff and Swap Channels, and confirm which outputs carry it and which stay silent.

The gain check builds one 440 Hz sine at 0.3, plays it through a preset and fits each output against that sine. The choice of inputs hangs on `c.leftOnly`. When it is true, the right input gets a vector of zeros, and when it is false, both inputs get the same sine. No value of that flag puts the signal into the right input with the left one silent.

This matters most for the routing presets. One that takes its signal from the right should give nothing when only the left is fed, so a left-only case expects silence from it. A preset that has stopped working altogether also gives silence. Feeding both inputs is not a full answer either, because the fitted gain is then the sum of what the two inputs contribute, and it cannot say which of them the sound came from.

Take Right -> Both with its routing broken so that both outputs are zero. With the left input alone, the fit gives a gain of 0 and an offset of 0 on each side, which is also what a healthy preset gives. With the right input alone, the broken preset still fits to 0, but now the output is required to carry the signal, so the check fails. If the healthy preset passes the right input at 0.7, for example, the 0.3 sine comes out with a peak of 0.21 and the fitted gain of 0.7 is accepted. In the other direction, a Left -> Both that leaked the right input at 0.01 would fit to 0.01, far outside the 1e-4 allowed for a silent output.

The smallest step would be a second flag beside `leftOnly`, but two booleans allow a combination that means nothing. I prefer an enumeration with the three sensible choices and a small helper, `playInto`, that fills the unused input with zeros. The existing loop can map its flag onto `InputFeed::Left` or `InputFeed::Both` and hear exactly the same signals as before, so its table of expected gains needs no rewriting.

The right-input cases go into a test of their own, because they ask a different question. The table pins exact levels, whereas here I want to pin the route. The level at which a preset passes its right input is probably the same as for the left in most of these presets, but I don't want to write that down as a fact on the strength of symmetry. So a carried signal has to fit with a gain above 0.25, and a silent one within 1e-4 of zero. The lowest gain that the table gives for an input that gets through is 0.35, so 0.25 leaves some room without accepting a faint leak as a signal.

The bound is on the signed gain, so it also fixes the polarity: the right input must arrive in phase. That is deliberate for the two presets that form a difference. Equal inputs cancel in Stereo->Difference while the left alone comes out inverted, so the right has to come out upright. I expect the difference side of Stereo->Sum&Diff to follow the same convention.

The offset and the residual deserve the same strictness as in the existing check. A route that carried the sine but added a constant or distorted it would still show a plausible gain, so both values are held to 1e-4 on each output, silent ones included. The fit itself stays well defined in the silent cases: its divisor depends on the sine that was played and not on the output, so an output of zeros simply yields zeros.

The description of `Fit` has to change as well. It says that the gain is relative to the left input, which would be false once the sine arrives on the right. The arithmetic is unaffected, since the fit takes whichever vector it is handed as the reference, and both tests hand it the sine itself.

@@ -20,7 +20,8 @@
 // exact zeros and echo times. Each case plays through its own PresetRender.
 constexpr size_t kRate = 44100;
 
-// out = gain x left input + offset, fitted over the second second.
+// out = gain x played signal + offset, fitted over the second second. The signal is the reference
+// whichever input it went into.
 struct Fit
 {
     double gain;
@@ -50,6 +51,15 @@
     for (size_t i = kRate; i < 2 * kRate; ++i)
         residual = std::max(residual, std::fabs(out[i] - (gain * in[i] + offset)));
     return {gain, offset, residual};
+}
+
+// The inputs that get the signal; an input left out gets silence.
+enum class InputFeed { Left, Right, Both };
+
+void playInto(PresetRender& p, const std::vector<float>& signal, InputFeed feed)
+{
+    const std::vector<float> silence(signal.size(), 0.0f);
+    p.play(feed == InputFeed::Right ? silence : signal, feed == InputFeed::Left ? silence : signal);
 }
 
 // Gain of the left output alone: a line of 0.225 from the 0.3 sine reads as 0.75.
@@ -92,7 +102,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<float> sine = sineSignal(2 * kRate, 440.0f, 0.3f);
         PresetRender p(c.slot);
-        p.play(sine, c.leftOnly ? std::vector<float>(sine.size(), 0.0f) : sine);
+        playInto(p, sine, c.leftOnly ? InputFeed::Left : InputFeed::Both);
         const Fit left = fitToInput(p.outL, sine);
         const Fit right = fitToInput(p.outR, sine);
         EXPECT_NEAR(left.gain, c.gainL, 1e-4);
@@ -111,6 +121,44 @@
         p.play(std::vector<float>(2 * kRate, 0.0f));
         EXPECT_NEAR(p.outL[kRate], s.level, 1e-6) << p.record().name;
         EXPECT_NEAR(p.outR[2 * kRate - 1], s.level, 1e-6) << p.record().name;
+    }
+}
+
+TEST(UtilitiesSignals, RightInputAloneReachesTheOutputsItShould)
+{
+    // Whether each output carries the right input, in phase with it.
+    struct Route { uint64_t slot; const char* name; bool toLeft, toRight; };
+    const Route routes[] = {
+        {332, "Left -> Both", false, false},
+        {334, "Right -> Both", true, true},
+        {338, "Stereo->Difference", true, true},
+        {339, "Stereo->Mono", true, true},
+        {340, "Stereo->Sum&Diff", true, true},
+        {341, "Swap Channels", true, false},
+    };
+    // This pins the route, not the level: the lowest gain of a carried input in the table above is
+    // 0.35, so 0.25 tells a signal from a leak.
+    const auto expectRoute = [](const Fit& fit, bool carried)
+    {
+        if (carried)
+        {
+            EXPECT_GT(fit.gain, 0.25);
+        }
+        else
+        {
+            EXPECT_NEAR(fit.gain, 0.0, 1e-4);
+        }
+        EXPECT_NEAR(fit.offset, 0.0, 1e-4);
+        EXPECT_LT(fit.residual, 1e-4);
+    };
+    const std::vector<float> sine = sineSignal(2 * kRate, 440.0f, 0.3f);
+    for (const Route& r : routes)
+    {
+        SCOPED_TRACE(r.name);
+        PresetRender p(r.slot);
+        playInto(p, sine, InputFeed::Right);
+        expectRoute(fitToInput(p.outL, sine), r.toLeft);
+        expectRoute(fitToInput(p.outR, sine), r.toRight);
     }
 }
 
